Reading a loopback TCP peer's credentials loses the peer's groups when its user has a password entry larger than 16384 bytes, or when the password look-up is interrupted by a signal. The read still succeeds, but with gid -1 and an empty group list, so a genuine member of the allowed group is turned away. Entries up to 1 MiB should be read properly and an interrupted look-up should be repeated. The socket-owner query behind this read is also one long function that is hard to follow; please separate its stages while keeping its results and errno values.

ReadTcpCredentials first obtains the uid from TcpPeerOwner, and then asks the password database for that user's primary group. It gives getpwuid_r a buffer of exactly 16384 bytes and makes one call. Any nonzero return value, and equally a null user, leads to the same early return true. At that point out.gid is still -1 and out.groups is still empty.

That treats two different situations as one. A null user with a return value of 0 means that the database has no entry for this uid, and gid -1 is then the honest answer. A return value of ERANGE means that the entry exists but does not fit, and EINTR means that a signal cut the look-up short. In both of those cases the groups can be had by asking again, and the present code does not ask.

The effect shows up one step later. FramedServer reads the credentials, reads them again with groups if NeedsGroups says so, and then calls Allows. For an oversized entry the second read runs into the same 16384-byte buffer and fails the same way, so it cannot repair the first. Entries that large are rare in a local password file, but a directory service can probably deliver one.

Take a peer with uid 1001 whose entry needs 20000 bytes, with primary group 1001 and membership of group 34. Today getpwuid_r returns ERANGE, and the caller receives uid 1001, gid -1 and no groups. With the new code the first call fails in the same way, the buffer doubles to 32768 bytes and the second call succeeds. The caller then receives gid 1001 and, if it asked for groups, a list that contains 34.

I put the look-up into FindUser, which loops until it has a definite result. A return value of 0 ends the loop, and found tells whether there is an entry. EINTR repeats the call with the same buffer, just as the recv loop on the netlink socket already does. ERANGE doubles the buffer, and every other error ends the look-up without an entry.

The growth needs a limit, because a faulty database module could answer ERANGE to any size. I set kLargestEntry to 1 MiB. Starting from 16384 bytes, six doublings reach 1048576, so at most seven sizes are tried. An entry that needs 2000000 bytes therefore still ends with gid -1 and no groups, as it does now. An ordinary entry fits the first buffer and costs one call, as before.

I considered asking sysconf for the recommended buffer size. That value is only a suggestion, it may be indeterminate, and a larger entry can still exceed it, so the ERANGE loop would be needed anyway. Raising the fixed size would merely move the limit and make each read allocate more than it normally needs. Doubling on demand keeps the common case as it is.

I also considered returning false when the password database cannot be read. That would be wrong here, because the uid is already known by then and can settle the decision by itself. The existing comment says that the decision rests on the uid when there is no password entry. I keep that result for an entry that cannot be read and extend the comment to say so.

Lifetime needs attention in this split. The strings in a passwd structure point into the buffer given to getpwuid_r, and UserGroups needs pw_name after FindUser has returned. The buffer therefore belongs to ReadTcpCredentials and goes to FindUser by reference. Resizing the vector may move its storage, but that happens only after a failed call, and the next call fills entry afresh.

The getgrouplist loop moves into UserGroups with its rule unchanged. It starts with room for 32 groups, makes at most four attempts and gives an empty list if none of them succeeds. ReadTcpCredentials is then short: it finds the user, stores the primary group, and fetches the list only when withGroups is set.

The other half of the work is TcpPeerOwner. It reads both socket addresses, builds a netlink message, opens a socket, sends, receives and interprets the answer, all in one body. The stages hardly share any state: the reply check needs only the received bytes and the requested four-tuple. I split it into BuildPeerQuery, QuerySockDiag and ParseOwner, and TcpPeerOwner becomes the short function that runs them in order.

The split must keep the failure results. QuerySockDiag returns a length, so its failures become -1, and TcpPeerOwner turns a negative length into false while errno stays as the failing call left it. A reply that fails NLMSG_OK still gives EPROTO, and a reply with inode 0 or different ports still gives ESRCH. The netlink socket is now closed before the reply is parsed rather than after, which is harmless because the reply is already in the caller's buffer.

Two details depend on types. The anonymous struct has to become a named DiagRequest so that it can cross function boundaries, and BuildPeerQuery clears it before filling it, because the old variable was value-initialized. QuerySockDiag takes the message by const reference, and sizeof on a reference gives the size of the object, so the sendto call needs no change. The reply array stays in TcpPeerOwner with its alignas, and its size is passed along explicitly, since sizeof on a pointer parameter would be wrong.

A test should connect a loopback TCP pair within one process and check that ReadTcpCredentials reports pid 0, the process's effective uid and that user's primary group from the password database. With withGroups set, the list should contain that primary group too. The oversized entry needs a substitute password database: an entry of 20000 bytes should yield its real gid, and one above 1 MiB should still return true with gid -1 and no groups. An unconnected socket should still return false, which covers the failure path through BuildPeerQuery.

@@ -5,7 +5,8 @@
  * could still change the answer. A Unix socket gets its credentials from SO_PEERCRED and
  * SO_PEERGROUPS. A loopback TCP socket gets its owning user from a sock_diag netlink query on the
  * peer's four-tuple, then that user's primary group and group list from the password and group
- * databases.
+ * databases. A password entry that does not fit its buffer is read again into a larger one, up to
+ * a fixed limit.
  */
 #include "outside/session/PeerPolicy.h"
 
@@ -96,22 +97,23 @@
   std::memcpy(id.idiag_dst, Address(to), AddressSize(to));
 }
 
-// The owner of the socket at the other end of a loopback TCP connection, by an exact look-up
-// of its four-tuple. A time-wait or orphaned socket (the peer closed, or its process ended)
-// has no owner (the kernel reports user 0 and no inode for it): refused, never taken for root.
-bool TcpPeerOwner(int fd, uid_t& uid) {
+// One netlink request: the header directly followed by an inet_diag_req_v2, with nlmsg_len
+// covering both.
+struct DiagRequest {
+  nlmsghdr header;
+  inet_diag_req_v2 request;
+};
+
+// Fills message with the look-up of the socket at the other end of fd. False (errno set) when
+// fd has no peer or is neither an IPv4 nor an IPv6 socket.
+bool BuildPeerQuery(int fd, DiagRequest& message) {
   sockaddr_storage local{}, peer{};
   socklen_t localLen = sizeof local, peerLen = sizeof peer;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0 ||
       ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) {
     return false;
   }
-  // One netlink request: the header directly followed by an inet_diag_req_v2, with nlmsg_len
-  // covering both.
-  struct {
-    nlmsghdr header;
-    inet_diag_req_v2 request;
-  } message{};
+  message = DiagRequest{};
   message.header.nlmsg_len = sizeof message;
   message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   message.header.nlmsg_flags = NLM_F_REQUEST;
@@ -132,23 +134,32 @@
     errno = EAFNOSUPPORT;
     return false;
   }
+  return true;
+}
+
+// Sends message to the kernel's socket diagnostics and receives one datagram of at most size
+// bytes into reply. Returns its length, or -1 (errno set).
+ssize_t QuerySockDiag(const DiagRequest& message, char* reply, size_t size) {
   // UniqueFd closes the netlink socket on every return path below.
   kxmp::UniqueFd link(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (!link.valid()) return false;
+  if (!link.valid()) return -1;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (::sendto(link.get(), &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
-    return false;
-  }
-  // Only the first reply message is read; 1024 bytes holds a netlink header and an inet_diag_msg.
-  alignas(nlmsghdr) char reply[1024];
+    return -1;
+  }
   ssize_t n;
   do {
-    n = ::recv(link.get(), reply, sizeof reply, 0);
+    n = ::recv(link.get(), reply, size, 0);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) return false;
+  return n;
+}
+
+// Takes the owner of the socket wanted from the first message in reply, which must be aligned
+// for a nlmsghdr. False (errno set) when the message is an error or names no owner.
+bool ParseOwner(char* reply, size_t length, const inet_diag_sockid& wanted, uid_t& uid) {
   auto* header = reinterpret_cast<nlmsghdr*>(reply);
-  if (!NLMSG_OK(header, static_cast<unsigned>(n))) {
+  if (!NLMSG_OK(header, static_cast<unsigned>(length))) {
     errno = EPROTO;
     return false;
   }
@@ -166,12 +177,60 @@
   const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
   // Inode 0 marks a socket that no process owns. Checking the ports again rejects a reply that
   // describes a different socket.
-  if (found->idiag_inode == 0 || found->id.idiag_sport != r.id.idiag_sport || found->id.idiag_dport != r.id.idiag_dport) {
+  if (found->idiag_inode == 0 || found->id.idiag_sport != wanted.idiag_sport ||
+      found->id.idiag_dport != wanted.idiag_dport) {
     errno = ESRCH;
     return false;
   }
   uid = found->idiag_uid;
   return true;
+}
+
+// The owner of the socket at the other end of a loopback TCP connection, by an exact look-up
+// of its four-tuple. A time-wait or orphaned socket (the peer closed, or its process ended)
+// has no owner (the kernel reports user 0 and no inode for it): refused, never taken for root.
+bool TcpPeerOwner(int fd, uid_t& uid) {
+  DiagRequest message;
+  if (!BuildPeerQuery(fd, message)) return false;
+  // Only the first reply message is read; 1024 bytes holds a netlink header and an inet_diag_msg.
+  alignas(nlmsghdr) char reply[1024];
+  const ssize_t length = QuerySockDiag(message, reply, sizeof reply);
+  if (length < 0) return false;
+  return ParseOwner(reply, static_cast<size_t>(length), message.request.id, uid);
+}
+
+// The buffer for a password entry grows no further than this (1 MiB), so a database that
+// answers ERANGE to every size cannot keep the look-up going.
+constexpr size_t kLargestEntry = size_t{1} << 20;
+
+// Reads the password entry of uid. The strings of entry point into buffer, which is doubled as
+// long as the entry does not fit. False when there is no entry or it cannot be read.
+bool FindUser(uid_t uid, passwd& entry, std::vector<char>& buffer) {
+  for (;;) {
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) return found != nullptr;
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kLargestEntry) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The groups of user from the group database, the primary group included.
+std::vector<gid_t> UserGroups(const passwd& user) {
+  int count = 32;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  // getgrouplist returns -1 when count is too small and sets count to the number it needs. The
+  // buffer grows to that number plus one and the call is retried, at most four times. After that
+  // the list stays empty.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    if (::getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) >= 0) {
+      groups.resize(static_cast<size_t>(count));
+      return groups;
+    }
+    groups.resize(static_cast<size_t>(count) + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -181,29 +240,16 @@
   if (!TcpPeerOwner(fd, uid)) return false;
   out.pid = 0;
   out.uid = uid;
-  // When the user has no password entry, the read still succeeds, with gid -1 and no groups, so
-  // the decision rests on the uid.
+  // When the user has no password entry, or it cannot be read, the read still succeeds, with
+  // gid -1 and no groups, so the decision rests on the uid.
   out.gid = static_cast<gid_t>(-1);
   out.groups.clear();
+  // entry points into buffer, so buffer stays here, alive until the groups are read.
   std::vector<char> buffer(16384);
   passwd entry{};
-  passwd* user = nullptr;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &user) != 0 || user == nullptr) return true;
-  out.gid = user->pw_gid;
-  if (!withGroups) return true;
-  int count = 32;
-  std::vector<gid_t> groups(static_cast<size_t>(count));
-  // getgrouplist returns -1 when count is too small and sets count to the number it needs. The
-  // buffer grows to that number plus one and the call is retried, at most four times. user points
-  // into buffer, which stays alive across the retries.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) >= 0) {
-      groups.resize(static_cast<size_t>(count));
-      out.groups = std::move(groups);
-      break;
-    }
-    groups.resize(static_cast<size_t>(count) + 1);
-  }
+  if (!FindUser(uid, entry, buffer)) return true;
+  out.gid = entry.pw_gid;
+  if (withGroups) out.groups = UserGroups(entry);
   return true;
 }
 
